The InsertRecord and AppendRecord tests let two kinds of wrong hand-over pass: a record passed to InternalAddRecord in the wrong way, and a default InternalAddRecord that does not go through InternalPost. Both should fail the tests, because they break the documented contract.

The check meant to rule out a bad hand-over compares CallsOf("InternalAddRecord") - 2 with CallsOf("InternalAddRecord (not"). CallsOf counts by prefix, so an entry beginning "InternalAddRecord (not" is counted on both sides and cancels out. Suppose Calls holds one insert entry, one append entry and one "(not" entry. The left side is 3 - 2 and the right side is 1, so the check passes although the log contains exactly the entry it should reject. Beyond what the two checks above it already catch, it can only notice an extra entry of some third form.

The comment above that check says that each record is handed over once, as the active buffer in insert state, and TDataSet documents the same for InternalAddRecord. I therefore state the two facts separately: there are no "(not" entries, and there are 2 InternalAddRecord entries in total. For the same log, the first check now gets 1 where it expects 0, and the second gets 3 where it expects 2. For a log with only the insert and append entries, both pass. Together they imply the old equality, so no coverage is lost. The "(not" entries are probably written by MemoryDataSet when the buffer or the state is wrong, and the wording of the new comment does not depend on the exact text.

The test of the default has a related gap. It clears Calls just before AppendRecord({3, "three"}), but the checks that follow look at the row count and the stored name. A default that stored the row by some other route would satisfy them. I count the InternalPost entries after the append and expect 1, and I expect 0 InternalInsert entries because AppendRecord is documented not to call InternalInsert. If the row arrived with no InternalPost entry, the present checks would accept it, while the new count would be 0 instead of 1.

This test has a local dataset, and CallsOf reads the one reached through ds->, so I use a small local lambda with the same prefix rule instead of reshaping the helper. Prefix matching also keeps the count right if an InternalPost entry carries a suffix. It relies on MemoryDataSet logging InternalPost in Calls, which the existing expectation of 0 InternalPost calls already presupposes. The framework itself needs no change, since the new expectations only restate its documented behaviour.

@@ -89,7 +89,10 @@
   // through the one-step operations of Insert and Post.
   EXPECT_EQ(CallsOf("InternalAddRecord insert"), 1);
   EXPECT_EQ(CallsOf("InternalAddRecord append"), 1);
-  EXPECT_EQ(CallsOf("InternalAddRecord") - 2, CallsOf("InternalAddRecord (not"));
+  // A "(not" entry would contradict that. It is expected to be absent by itself, since the total
+  // counts it too and a comparison of the two numbers would let it cancel out.
+  EXPECT_EQ(CallsOf("InternalAddRecord (not"), 0);
+  EXPECT_EQ(CallsOf("InternalAddRecord"), 2);
   EXPECT_EQ(CallsOf("InternalInsert"), 0);
   EXPECT_EQ(CallsOf("InternalPost"), 0);
 }
@@ -113,6 +116,15 @@
   ds.Open();
   ds.Calls.clear();
   ds.AppendRecord({3, "three"});
+  // The stored row alone does not tell how it got there, so the calls are checked as well: one
+  // InternalPost, and no InternalInsert before it. Counts by prefix, as AddRecordTest does.
+  const auto calls_of = [&ds](const std::string &name) {
+    return std::count_if(ds.Calls.begin(), ds.Calls.end(), [&name](const std::string &call) {
+      return call.rfind(name, 0) == 0;
+    });
+  };
+  EXPECT_EQ(calls_of("InternalPost"), 1);
+  EXPECT_EQ(calls_of("InternalInsert"), 0);
   EXPECT_EQ(ds.Rows().size(), 3u);
   // Rows are counted from zero, so the appended third row is row 2.
   EXPECT_EQ(ds.Stored(2, "name").AsString(), "three");
